Reading a process's mapped files and its command-line arguments uses the same text-splitting loop twice, each with its own index arithmetic. Both loops also build a separate string for every candidate path, even those that are then thrown away. The error phrase for an unreadable process list is written out twice as well.

Please simplify this so that the splitting rule and the error phrase each live in one place and candidate paths are not copied before they are accepted. The paths returned, their order and the error text must stay exactly as they are, because callers decide from them what is still in use.

keep_process reads two texts from a process folder, maps and cmdline, and cuts each one into parts. The maps text is cut at newlines and the cmdline text at NUL bytes, but the loops around those separators are otherwise the same. Each holds a position called at, finds the next separator, limits the result to the size of the text and continues at end + 1. Anyone who changes the treatment of a final part without a separator has to get it right twice.

The copies come from the signature of keep, which takes a std::string by value. The maps loop already has a string_view of the line, yet it has to construct a std::string from the part after the slash. The cmdline loop calls substr on a std::string, which also creates a new string. For an argument such as "-u" that string exists only so that keep can look at its first character and return. None of this is wrong in its result, but it makes the code longer than the rule it expresses.

I let keep take a std::string_view. Its checks then become starts_with('/') and ends_with(deleted), and the deleted mark is taken off with remove_suffix. An empty view does not start with '/', so starts_with covers both halves of the present test. The one copy left in keep is the fs::path constructed in out, which is needed because the result outlives the text. keep_link can pass target.native(), since that is a reference to the string inside a local path that lives until keep returns.

For the splitting I add a small function template, for_each_part, which takes the text, the separator and a callable. I prefer this to a function that returns a vector of parts, because nobody needs the parts together and such a vector would be one more allocation. A standard split view is another candidate, but it yields an extra empty part after a final separator and makes turning a part into a string_view more awkward. A plain loop over a shrinking view is easier to read here.

Lifetime is the point to watch with views. The string that whole returns is a temporary in the call to for_each_part, and it lives until the end of that full expression, so every view given to the lambda is valid while keep runs. keep stores an fs::path and never the view itself, so nothing in out refers to the text afterwards.

Take a cmdline text of "/usr/bin/python3", "-u" and "/opt/a.py", each followed by a NUL byte, which makes 30 bytes. The present loop finds separators at 16, 19 and 29, passes on the three arguments and stops when at is 30. The new loop finds its separator at 16, then at 2 in the remaining 13 bytes, then at 9 in the remaining 10, and stops on an empty view. Both keep "/usr/bin/python3" and "/opt/a.py" in that order and drop "-u".

For maps, take a last line "7f00-7f10 r-xp 0 08:01 42 /usr/lib/liba.so (deleted)" without a newline behind it. Today end becomes the size of the text, the part from the slash goes to keep, and the mark is cut off, which leaves "/usr/lib/liba.so". With the new code find answers npos, std::min turns that into the size of the view, and the same part reaches keep. The second std::min limits remove_prefix, which would otherwise be asked to remove one byte more than the view has. A line without any slash, such as one that ends in "[heap]", is skipped in both versions.

In paths_used_by_own_processes the phrase "lopende processen lezen: /proc" stands in two identical return statements. A local lambda that reads ec at the moment of the call gives both returns the same cause and the same context. I keep both checks where they are. The standard library probably turns the iterator into the end iterator when increment fails, so the check inside the loop may seldom be reached, but altering that would change results and does not belong in a simplification.

The update code calls paths_used_by_own_processes when it deals with leftovers, so a lost path could make a file in use look free. A test should therefore pin down the outcome for the test process itself: its program is in the answer, and so is a file that it holds open, also after that file is removed, without the deleted mark. A child process started with one absolute and one relative argument would cover the cmdline part. These expectations hold before and after the change, which is what a refactoring needs.

@@ -21,17 +21,17 @@
 }
 
 // An absolute path, less the mark the system adds to a file removed while still open.
-void keep(std::vector<fs::path>& out, std::string path) {
+void keep(std::vector<fs::path>& out, std::string_view path) {
     constexpr std::string_view deleted = " (deleted)";
-    if (path.empty() || path.front() != '/') return;
-    if (std::string_view(path).ends_with(deleted)) path.resize(path.size() - deleted.size());
-    out.emplace_back(std::move(path));
+    if (!path.starts_with('/')) return;
+    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+    out.emplace_back(path);
 }
 
 void keep_link(std::vector<fs::path>& out, const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
-    if (!ec) keep(out, target.string());
+    if (!ec) keep(out, target.native());
 }
 
 // A process that ends while it is read leaves its files unreadable midway (ESRCH): it uses
@@ -41,25 +41,27 @@
     return read ? std::move(read).value() : std::string();
 }
 
+// Calls `use` with each part of `text` in turn, without its separator; the last part may lack
+// one. The parts point into `text`, so `use` copies what it wants to hold on to.
+template <class Use>
+void for_each_part(std::string_view text, char separator, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        use(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 void keep_process(std::vector<fs::path>& out, const fs::path& proc) {
     for (const char* link : {"exe", "cwd", "root"}) keep_link(out, proc / link);
     std::error_code ec;
     for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec))
         keep_link(out, it->path());
     // "address perms offset dev inode path": the path starts at the first '/'.
-    const std::string maps = whole(proc / "maps");
-    for (std::size_t at = 0; at < maps.size();) {
-        const std::size_t end = std::min(maps.find('\n', at), maps.size());
-        const std::string_view line(maps.data() + at, end - at);
-        if (const auto slash = line.find('/'); slash != std::string_view::npos) keep(out, std::string(line.substr(slash)));
-        at = end + 1;
-    }
-    const std::string cmdline = whole(proc / "cmdline");
-    for (std::size_t at = 0; at < cmdline.size();) {
-        const std::size_t end = std::min(cmdline.find('\0', at), cmdline.size());
-        keep(out, cmdline.substr(at, end - at));
-        at = end + 1;
-    }
+    for_each_part(whole(proc / "maps"), '\n', [&out](std::string_view line) {
+        if (const auto slash = line.find('/'); slash != std::string_view::npos) keep(out, line.substr(slash));
+    });
+    for_each_part(whole(proc / "cmdline"), '\0', [&out](std::string_view argument) { keep(out, argument); });
 }
 
 }  // namespace
@@ -67,11 +69,12 @@
 Result<std::vector<fs::path>> paths_used_by_own_processes() {
     const uid_t me = ::geteuid();
     std::error_code ec;
+    const auto unreadable = [&ec] { return Error::from_code(ec).context("lopende processen lezen: /proc"); };
     fs::directory_iterator it("/proc", ec);
-    if (ec) return Error::from_code(ec).context("lopende processen lezen: /proc");
+    if (ec) return unreadable();
     std::vector<fs::path> out;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return Error::from_code(ec).context("lopende processen lezen: /proc");
+        if (ec) return unreadable();
         const fs::path proc = it->path();
         if (!is_process_folder(proc.filename().string())) continue;
         struct stat st {};
